The root screen keeps its effects in a list and also hands out six of them through named getters such as GetRollEffect and GetJitterEffect. The effect tests look closely at the list but hardly at those getters, so a getter that returns a stale effect, or the wrong one, could go unnoticed.

Please make the tests hold the getters to the list after a switch is turned on or off, after a theme is confirmed and after options are set directly. Also cover several effects being on at once, where dropping one must leave the others as they were.

UQuorvinScreen records an active effect twice: once in EffectsArray, which GetEffects returns, and once in a separate field for that effect. Six of those fields have a public getter: Static, Afterimage, Jitter, Glow, Roll and Flicker. The getters are one-line returns, so what matters is whether the fields keep step with the array. Blueprint code that asks for the roll effect depends on the field, while the type comparisons in these tests depend on the array.

The switch test asserts that one effect is listed after the repeated switch-on, and then checks that effect's class, type, parent and outer. After switching off, it expects an empty list and a cleared theme flag. None of those checks around the on and off steps calls a getter. A switch that filled the array but left its field null would pass them, and so would one that emptied the array and left the field pointing at the dropped effect.

The theme test is a little stronger after confirmation, because it expects GetStaticEffect to be non-null and GetGlowEffect to be null. A non-null check still does not say that the getter returns the listed object, and the Flicker effect that the same theme turns on is compared only through the list. After SetEffectsOptions, the checks cover the list and one theme flag, but no getter at all.

I want one rule that can be applied after any step: each named getter returns the listed effect of its type, or null when the list has none. That calls for a small table pairing an EQuorvinScreenEffect value with a pointer to the const getter, and a helper that walks the table. The file already selects theme flags through pointers to members, so this style is not foreign here. ScanLinesEffect and BarrelDistortionEffect have no public getter, so they stay out of the table, and a comment says so.

The alternative is to add a getter to each case of the switch test. That would check only the getter of the effect being switched, and it would need null entries for the two effects without one. It would also be of no use to the theme and options checks. With the shared helper, the other five getters are checked at every step as well, which catches a switch that writes to a neighbour's field.

Take the Glow case as an example. After the second SetGlowActive(true), the present lines establish that GetEffects has one entry of type Glow. With the new check, GetGlowEffect must return exactly that entry, and the Static, Afterimage, Jitter, Roll and Flicker getters must return null. After SetGlowActive(false), all six must return null. For the scan lines and barrel distortion cases, all six must be null in both states, which is still a useful check.

The second example is the options struct with only bEnableRollEffect and bEnableJitterEffect set. Today the test sees the types Jitter and Roll in the list and a true roll flag, so it would pass even if GetRollEffect returned null or GetFlickerEffect still returned the effect from the earlier theme. With the new check, GetJitterEffect and GetRollEffect must return the two listed objects, and the Static and Flicker getters must have gone back to null.

The switch test has at most one effect alive at a time, so it says nothing about dropping an effect while others are present. I therefore add a test that turns on the six effects with getters through SetEffectsOptions, expects six entries, and then switches Jitter off. Five entries must remain, GetJitterEffect must be null, and the Static and Roll getters must return the same pointers as before. Comparing pointers matters, because a switch that rebuilt the remaining effects would still keep the getters and the list in agreement. I do not assert the order of the six, since this test is not about order.

The new test runs no frames. SetEffectsOptions is documented to copy the options into the current theme and set every switch from it, so its result is available at once. Running frames could let the worker confirm the initial theme in between and reset the switches from that theme. The theme test avoids the same problem by other means, and here it is simplest to stay within one synchronous sequence.

A failed expectation inside a helper reports the helper's own line, which would not tell two calls in the same test apart. The helper therefore takes a short description of the step and appends it to the message, and a SCOPED_TRACE gives the effect type as an integer, as the switch test does. It skips null list entries before reading Type, so a broken list gives a failed comparison instead of a crash. The existing expectations all stay as they are, and only test code changes.

@@ -19,6 +19,41 @@
         Result.Add(Effect != nullptr ? Effect->Type : EQuorvinScreenEffect::END);
     }
     return Result;
+}
+
+// A named effect getter of the root screen with the effect type it stands for. Scan lines and
+// barrel distortion have no public getter, so the table leaves them out.
+struct FEffectAccessor
+{
+    EQuorvinScreenEffect Type;
+    UQuorvinEffect* (UQuorvinScreen::*Get)() const;
+};
+const FEffectAccessor EffectAccessors[] = {
+    {EQuorvinScreenEffect::Static, &UQuorvinScreen::GetStaticEffect},
+    {EQuorvinScreenEffect::Afterimage, &UQuorvinScreen::GetAfterimageEffect},
+    {EQuorvinScreenEffect::Jitter, &UQuorvinScreen::GetJitterEffect},
+    {EQuorvinScreenEffect::Glow, &UQuorvinScreen::GetGlowEffect},
+    {EQuorvinScreenEffect::Roll, &UQuorvinScreen::GetRollEffect},
+    {EQuorvinScreenEffect::Flicker, &UQuorvinScreen::GetFlickerEffect},
+};
+
+// Expects each named getter to return the listed effect of its type, or null when the screen lists
+// none. Step names the moment of the check in the failure output.
+void ExpectAccessorsMatchEffects(const UQuorvinScreen* Screen, const char* Step)
+{
+    for (const FEffectAccessor& Accessor : EffectAccessors)
+    {
+        SCOPED_TRACE(static_cast<int32>(Accessor.Type));
+        UQuorvinEffect* Listed = nullptr;
+        for (UQuorvinEffect* Effect : Screen->GetEffects())
+        {
+            if (Effect != nullptr && Effect->Type == Accessor.Type)
+            {
+                Listed = Effect;
+            }
+        }
+        EXPECT_EQ((Screen->*Accessor.Get)(), Listed) << Step;
+    }
 }
 
 // Builds a key event for InKey in which only the left Ctrl flag follows bCtrl; the remaining
@@ -81,6 +116,7 @@
         UQuorvinEffect* Effect = Screen->GetEffects()[0];
         EXPECT_EQ(Effect->GetClass(), Case.Class);
         EXPECT_EQ(Effect->Type, Case.Type) << "set by the class's own initialisation";
+        ExpectAccessorsMatchEffects(Screen, "switched on");
         EXPECT_EQ(Effect->ParentScreen.Get(), Screen);
         EXPECT_EQ(Effect->GetOuter(), Screen);
         EXPECT_TRUE(Screen->GetTermTheme().EffectsOptions.*Case.ThemeSwitch);
@@ -88,6 +124,7 @@
 
         Case.Switch(Screen, false);
         EXPECT_EQ(Screen->GetEffects().Num(), 0);
+        ExpectAccessorsMatchEffects(Screen, "switched off");
         EXPECT_FALSE(Screen->GetTermTheme().EffectsOptions.*Case.ThemeSwitch);
 
         // Off without an effect: only the switch and the render request.
@@ -126,6 +163,7 @@
     EXPECT_EQ(Types(Screen->GetEffects()), (TArray<EQuorvinScreenEffect>{EQuorvinScreenEffect::Static, EQuorvinScreenEffect::Flicker}));
     EXPECT_NE(Screen->GetStaticEffect(), nullptr);
     EXPECT_EQ(Screen->GetGlowEffect(), nullptr);
+    ExpectAccessorsMatchEffects(Screen, "theme confirmed");
 
     // Options set directly take effect without a theme change.
     FQuorvinEffectsOptions Options;
@@ -136,11 +174,36 @@
     // Flicker are removed; Jitter again precedes Roll.
     EXPECT_EQ(Types(Screen->GetEffects()), (TArray<EQuorvinScreenEffect>{EQuorvinScreenEffect::Jitter, EQuorvinScreenEffect::Roll}));
     EXPECT_TRUE(Screen->GetTermTheme().EffectsOptions.bEnableRollEffect);
+    ExpectAccessorsMatchEffects(Screen, "options set directly");
 
     // The rolling effect asks for a render every frame; the renderer takes the request with the frame.
     AddChild(TEXT("C"), 0);
     Frames(2);
     EXPECT_TRUE(Screen->GetRenderer()->GetCurrentEffects().Contains(EQuorvinScreenEffect::Roll));
+}
+
+TEST_F(FQVRootScreenTest, DroppingOneEffectLeavesTheOthersInPlace)
+{
+    // Every effect that has a named getter is on at once; no frame runs, so no theme interferes.
+    FQuorvinEffectsOptions Options;
+    Options.bEnableStaticEffect = true;
+    Options.bEnableAfterimageEffect = true;
+    Options.bEnableJitterEffect = true;
+    Options.bEnableGlowEffect = true;
+    Options.bEnableRollEffect = true;
+    Options.bEnableFlickerEffect = true;
+    Screen->SetEffectsOptions(Options);
+    ASSERT_EQ(Screen->GetEffects().Num(), 6);
+    ExpectAccessorsMatchEffects(Screen, "six effects on");
+
+    const UQuorvinEffect* StaticBefore = Screen->GetStaticEffect();
+    const UQuorvinEffect* RollBefore = Screen->GetRollEffect();
+    Screen->SetJitterActive(false);
+    EXPECT_EQ(Screen->GetEffects().Num(), 5);
+    EXPECT_EQ(Screen->GetJitterEffect(), nullptr);
+    EXPECT_EQ(Screen->GetStaticEffect(), StaticBefore) << "kept, not created again";
+    EXPECT_EQ(Screen->GetRollEffect(), RollBefore) << "kept, not created again";
+    ExpectAccessorsMatchEffects(Screen, "jitter dropped");
 }
 
 TEST_F(FQVRootScreenTest, ReverseVideoAndFlips)
